Tools and tests address a simulated session by its id, by a prefix of that id, or by a peer ID. The suite should pin down what such a name means when two sessions are open to one peer. A name that fits both must select neither, a name that fits one must select that one, and closing one session must make the shared names usable again.

The helper connected opens a session to a peer, starts its stream and waits for the first frame. It draws the session's id from QUuid::createUuid(), so a test gets its id only after the fact and cannot choose it. That suits a test that drives one session. It does not suit a test about telling two sessions apart by their ids, because two random ids practically never share their first eight digits. The header of the simulated sessions documents sessionNamed as accepting an id with or without braces, a unique prefix of it, or a peer ID with exactly one session. The words "unique" and "exactly one" are the part worth pinning down, because picking an arbitrary match would send an injected event to the wrong window without any error.

I let connected take the id as a second parameter whose default is QUuid::createUuid(). A default argument is evaluated at each call, so a call that passes only the peer still gets a fresh random id. The alternative is to repeat the add, the start and the wait for the frame in the new test, but that duplicates exactly what the helper is for. The rest of the helper's body stays as it is.

The new case uses two fixed ids that share the prefix 5f0c1a2b and differ in the next group, 1111 against 2222. I ask sessionNamed directly and compare the id of what it returns, with a null QUuid standing for no session. A control request would show the same lookup from further away, but its error answer has a form of its own, which is a separate matter. Comparing ids also shows which session was selected, and not merely that one was.

With only the first session open, the peer ID 333333333 gives the first id. Once the second session is connected, both 333333333 and 5f0c1a2b give a null id, while 5f0c1a2b-1111 gives the first session and 5f0c1a2b-2222 the second. The full ids keep working too, one tried with braces and the other without. Under the present helper the prefix comparison cannot be set up at all: a call such as connected("333333333") returns some random id, and a second call returns an unrelated one.

Closing needs care because wire_session_close is asynchronous. The test therefore waits for the reply on the closing port before it looks the names up again; after that, both the peer ID and the short prefix must select the second session. This catches a lookup that still counts a closed session. The first check relies on no session to 333333333 being left over from an earlier test. Asynchronous calls are handled in call order, and connected waits for a frame of a session started after any earlier close, so such a close has been handled by then. The second session is closed at the end, so the case should leave nothing open behind it.

@@ -160,10 +160,10 @@
         });
     }
 
-    // A started session whose first frame has arrived.
-    std::pair<QUuid, int64_t> connected(const QByteArray &peer)
-    {
-        const QUuid id = QUuid::createUuid();
+    // A started session whose first frame has arrived; its id is a new one unless given.
+    std::pair<QUuid, int64_t> connected(const QByteArray &peer,
+                                        const QUuid &id = QUuid::createUuid())
+    {
         addSession(id, peer);
         const int64_t stream = port();
         wire_session_start(stream, sessionId(id), text(peer));
@@ -437,6 +437,36 @@
         wire_session_close(port(), sessionId(refused));
     }
 
+    // A session is named by its id, by a prefix of it or by its peer's ID; a name that fits
+    // two sessions names neither, until one of them is closed.
+    void sessionNamedWhenUnique()
+    {
+        const QUuid one(QStringLiteral("5f0c1a2b-1111-4000-8000-000000000001"));
+        const QUuid two(QStringLiteral("5f0c1a2b-2222-4000-8000-000000000002"));
+        const QString peer = QStringLiteral("333333333");
+        const QString shared = QStringLiteral("5f0c1a2b");
+        const auto named = [](const QString &name) {
+            const auto session = standin::sessionNamed(name);
+            return session ? session->id() : QUuid();
+        };
+        connected("333333333", one);
+        QCOMPARE(named(peer), one);
+        connected("333333333", two);
+        QCOMPARE(named(peer), QUuid());
+        QCOMPARE(named(shared), QUuid());
+        QCOMPARE(named(one.toString()), one);
+        QCOMPARE(named(two.toString(QUuid::WithoutBraces)), two);
+        QCOMPARE(named(QStringLiteral("5f0c1a2b-1111")), one);
+        QCOMPARE(named(QStringLiteral("5f0c1a2b-2222")), two);
+
+        const int64_t closing = port();
+        wire_session_close(closing, sessionId(one));
+        reply(closing);
+        QCOMPARE(named(peer), two);
+        QCOMPARE(named(shared), two);
+        wire_session_close(port(), sessionId(two));
+    }
+
     // Withdrawing a texture (registering 0) returns only when the push into it is over,
     // and the sink gets no push after that. The Texture item follows the first push.
     void textureWithdrawWaitsForPush()
